When the rear-path and recording-key tests fail, GoogleTest does not print the strings involved as readable text, so a wrong path or key is hard to spot. Their failure messages should show both strings as plain text and state which rule broke.

The rear-path loop compares two `QString` values, and the key test compares two `QStringView` values or only asks `isEmpty()`. The comparisons are right, but their failure output is poor. GoogleTest has no printer of its own for the Qt string types, so it probably falls back to dumping the characters as raw bytes. The check on the empty key is worse still: `EXPECT_TRUE` can only say that `isEmpty()` was false, and the key that came back is lost.

I convert the results with `toStdString()` and compare them with ordinary narrow literals, because GoogleTest prints both of those as quoted text. `RecordingKey` returns a `QStringView`, so it goes through `toString()` first. A `PrintTo` overload for the Qt types would be the other route, but it would have to be found by argument-dependent lookup in the namespace of the Qt classes, which is a lot of reach for a handful of checks. Streaming the actual value after each check would mean calling the function twice.

Suppose `RearRecordingPath` also changed the folder in `/drf0_trip/drf0_20100203_040506.mp4`. Today the message ends with the input path, and the two differing values are not legible. With the conversion it shows `/drf1_trip/drf1_20100203_040506.mp4` against `/drf0_trip/drf1_20100203_040506.mp4`, followed by "wrong rear path for" and the input. For `/card/clip.mp4` the expected value is empty, so the text says that no rear path was expected, which is clearer than a bare pair of quotes.

No check may become weaker through this. The expected strings are all ASCII, so their UTF-8 form equals the result only when the original characters do. A non-empty key never converts to an empty `std::string`, so comparing with `""` is as strict as `isEmpty()`. The inputs and expected values stay as they are, and the two key rules, dropping folders and keeping a short path whole, each get their own words in the message.

@@ -64,17 +64,23 @@
   };
   for (const auto& c : cases) {
     // An empty result means no rear path, for a rear recording or a non-recording name alike.
-    EXPECT_EQ(RearRecordingPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.rear)) << c.path;
+    // Compared as std::string, because GoogleTest prints that as text and a QString not.
+    EXPECT_EQ(RearRecordingPath(QString::fromUtf8(c.path)).toStdString(), c.rear)
+        << (*c.rear == '\0' ? "expected no rear path for " : "wrong rear path for ") << c.path;
   }
 }
 
 TEST(FileNamesTest, KeyIsTheLast24CharactersOfAPath) {
   // 24 is the length of a recording name, so a key drops the folders; a shorter path is kept
   // whole.
-  EXPECT_EQ(RecordingKey(u"/media/card/Event/drf0_20100102_030405.mp4"),
-            QStringView(u"drf0_20100102_030405.mp4"));
-  EXPECT_EQ(RecordingKey(u"short.mp4"), QStringView(u"short.mp4"));
-  EXPECT_TRUE(RecordingKey(u"").isEmpty());
+  // The keys are compared as std::string, so that a failure prints them as text.
+  EXPECT_EQ(RecordingKey(u"/media/card/Event/drf0_20100102_030405.mp4").toString().toStdString(),
+            "drf0_20100102_030405.mp4")
+      << "the key must drop the folders";
+  EXPECT_EQ(RecordingKey(u"short.mp4").toString().toStdString(), "short.mp4")
+      << "a path under 24 characters must be kept whole";
+  EXPECT_EQ(RecordingKey(u"").toString().toStdString(), "")
+      << "an empty path must give an empty key";
 }
 
 }  // namespace
